The EEPROM and MIDI tests mostly stop at the easy outcome. The EEPROM write case looks only after the transfer is over and checks one of the two busy bits, so a model that stores the byte at once would still pass. Nothing covers a changed transfer time, a stuck bus becoming usable again, the moments at which MIDI bytes leave the wire, a reset while a byte is being sent, commands other than reset, or a receive queue that overflows. Please cover these, since drivers depend on them. The model itself should not change.

I start from the EEPROM write case, because its weakness is plain in its own lines. It writes 0x07 to port 0x11, 0x5A to port 0x12 and 0xA1 to port 0x10, advances the clock by 20'000 ns, and only then looks at the status, the stored byte and the write count. It says nothing about the interval in between, so it cannot tell a model that stores the byte at the end of the transfer from one that stores it at the start.

Two inputs show the gap. Suppose the model stores 0x5A at once. After 20'000 ns, at(7) is 0x5A and writeCount() is 1, so the present lines pass. With the new lines the clock first stops at 19'999 ns, where at(7) has to be 0x47 and writeCount() has to be 0, so that model fails. Now suppose the status reads 0x02 after completion. Masked with 0x01 that gives 0 and passes today, but masked with 0x03 it gives 0x02 and fails.

The sharpened write case therefore splits the wait into 20'000 - 1 and 1. Before the last nanosecond both busy bits must be set, the old byte must still be in the EEPROM and no write may be counted. After it the busy bits must be clear, and the existing checks on at(7) and writeCount() follow as they stand. Widening the mask from 0x01 to 0x03 only makes that check stricter, because every status that passes the new mask also passes the old one.

The transfer time is a board-side setting on the controller, through setEepromTransferTime, and it needs a case of its own. I set 50 µs instead of the default, start a read of address 0x21, and check one nanosecond before the end and exactly at the end. A model that ignores the setting and finishes after 20 µs shows clear busy bits at 49'999 ns and fails. I use the Envy24HT rig here, so that a timed read is also checked on that controller.

The next gap is recovery. A transfer that nobody answers leaves the bus busy, and the bus engine's contract is that this lasts until the next transfer or a reset. Those are two separate ways out, so I give each its own case. If they shared one case, the first recovery would clear the stuck state and the second would have nothing left to prove.

In the next-transfer case I address device 0xA4, wait a millisecond and check that both busy bits are still set. Then I start a normal read of address 0x09 with device 0xA0. The busy bits must remain set at first and be clear 20'000 ns later, the data port must give 0x49, and readCount() must be 1. The count matters because it shows that the unanswered attempt did not reach the EEPROM belatedly once the bus came back to life.

In the reset case no EEPROM is fitted, so no later transfer could complete either. After a millisecond the busy bits are set, and writing 0x80 to port 0x00 must clear them. I make the check before the reset an ASSERT_EQ, since a clear status afterwards proves nothing if the bus was never stuck. I keep this case apart from the ones where the bus stays busy, because its point is that the controller reset ends that state.

Three of the new EEPROM cases start their transfers in the same way, with the byte address to port 0x11 and then the device address to port 0x10. I put this into a small template, startTransfer, which takes either rig type. I considered moving the older cases over to it as well, but they write the ports directly and read well as they are. Rewriting them would add noise without checking anything new, so only the new cases use the helper.

On the MIDI side, the list of transmitted bytes shows which bytes left, but not when. The output listener receives each byte with the time it left the wire, so I record those pairs. The second byte is written 100 µs after the first, while the first is still on the wire. That distinguishes the correct rule, where a queued byte follows its predecessor by one byte time, from the wrong one, where every byte leaves 320 µs after its own write.

With a start at 7000 ns the first byte must leave at 327'000 ns and the second at 647'000 ns. Under the wrong rule the second would be reported at 427'000 ns and the comparison would fail. I stop at 326'999 ns to check that nothing has been reported yet, then jump three byte times past the start. That jump crosses the second departure by a good margin, so the recorded time has to be the departure time and not the time at which the clock came to rest. The new `<utility>` include is there for std::pair.

The reset-command case already checks that the transmit queue is empty, that 0xFE is answered and that the command is logged. It does not let time pass afterwards, so a departure event left over from the discarded byte 0x90 would go unnoticed. I advance by 320 µs and require midiTransmitted() to be empty. The byte in the shift register counts as queued, so a reset that empties the queue has to take that byte with it.

Reset is not the only command. UART mode, 0x3F, is answered with 0xFE too, while an unknown command is only logged. I send 0x42 first and check that nothing was received, then send 0x3F, read 0xFE and check that the queue is empty again. In this order a stray answer to 0x42 is caught immediately instead of being mistaken for the answer to 0x3F. The command log must then hold both values in the order they were sent.

The last case fills the receive queue, which holds 64 bytes. I inject 65 bytes numbered from 0 on the Envy24HT, whose port 0x0B counts the waiting bytes. The count must be 64 and midiReceiveOverruns() must be 1. Reading the data port 64 times must then give 0 to 63 in order, which shows that the newest byte was lost and not the oldest. A model that drops the oldest byte would give 1 on the first read. I use ASSERT_EQ in that loop so that a shifted queue stops at its first mismatch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "sim_rig.h"
@@ -18,6 +19,13 @@
     return SerialEeprom::withContents(image);
 }
 
+// Starts a one-byte transfer with the EEPROM byte at `address`; `device` 0xA0 reads it.
+template <typename AnyRig>
+void startTransfer(AnyRig& rig, std::uint8_t device, std::uint8_t address) {
+    rig.writeCcs(0x11, address);
+    rig.writeCcs(0x10, device);
+}
+
 TEST(EepromBusTest, ReadCompletesExactlyAfterTheTransferTime) {
     Envy24Rig rig(kestrelImage());
     rig.clock.advanceTo(5000);
@@ -31,6 +39,17 @@
     EXPECT_EQ(rig.ccs(0x12), 0x45u);
     EXPECT_EQ(rig.controller.eeprom().readCount(5), 1u);
     EXPECT_EQ(rig.controller.eeprom().readCount(), 1u);
+}
+
+TEST(EepromBusTest, TransferTimeFollowsTheBoardsSetting) {
+    Envy24HtRig rig(kestrelImage());
+    rig.controller.setEepromTransferTime(50 * kNanosPerMicro);
+    startTransfer(rig, 0xA0, 0x21);
+    rig.clock.advanceBy(50 * kNanosPerMicro - 1);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x03u);
+    rig.clock.advanceBy(1);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x00u);
+    EXPECT_EQ(rig.ccs(0x12), 0x61u);
 }
 
 TEST(EepromBusTest, PollingDriverSeesBusTimePass) {
@@ -50,8 +69,12 @@
     rig.writeCcs(0x11, 0x07);
     rig.writeCcs(0x12, 0x5A);
     rig.writeCcs(0x10, 0xA1);
-    rig.clock.advanceBy(20'000);
-    EXPECT_EQ(rig.ccs(0x13) & 0x01, 0x00u);
+    rig.clock.advanceBy(20'000 - 1);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x03u);
+    EXPECT_EQ(rig.controller.eeprom().at(7), 0x47);  // the old byte until the transfer ends
+    EXPECT_EQ(rig.controller.eeprom().writeCount(), 0u);
+    rig.clock.advanceBy(1);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x00u);
     EXPECT_EQ(rig.controller.eeprom().at(7), 0x5A);
     EXPECT_EQ(rig.controller.eeprom().writeCount(), 1u);
 }
@@ -72,6 +95,29 @@
     EXPECT_EQ(rig.controller.eeprom().readCount(), 0u);
 }
 
+TEST(EepromBusTest, NextTransferRecoversFromAnUnansweredOne) {
+    Envy24Rig rig(kestrelImage());
+    startTransfer(rig, 0xA4, 0x09);
+    rig.clock.advanceBy(kNanosPerMilli);
+    ASSERT_EQ(rig.ccs(0x13) & 0x03, 0x03u);
+
+    startTransfer(rig, 0xA0, 0x09);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x03u);
+    rig.clock.advanceBy(20'000);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x00u);
+    EXPECT_EQ(rig.ccs(0x12), 0x49u);
+    EXPECT_EQ(rig.controller.eeprom().readCount(), 1u);
+}
+
+TEST(EepromBusTest, ControllerResetFreesAStuckBus) {
+    Envy24Rig rig;  // no EEPROM fitted
+    startTransfer(rig, 0xA0, 0x04);
+    rig.clock.advanceBy(kNanosPerMilli);
+    ASSERT_EQ(rig.ccs(0x13) & 0x03, 0x03u);
+    rig.writeCcs(0x00, 0x80);
+    EXPECT_EQ(rig.ccs(0x13) & 0x03, 0x00u);
+}
+
 TEST(MidiUartTest, Envy24StatusBitsFollowTheQueues) {
     Envy24Rig rig;
     EXPECT_EQ(rig.ccs(0x0D), 0x80u);  // nothing received, can accept
@@ -90,6 +136,25 @@
     EXPECT_EQ(rig.ccs(0x0D) & 0x80, 0x80u);
 }
 
+TEST(MidiUartTest, QueuedBytesLeaveOneByteTimeApart) {
+    constexpr Nanos kByteTime = 320 * kNanosPerMicro;
+    std::vector<std::pair<std::uint8_t, Nanos>> sent;
+    Envy24Rig rig;
+    rig.controller.setMidiOutputListener(
+        [&sent](std::uint8_t byte, Nanos leftAt) { sent.emplace_back(byte, leftAt); });
+    rig.clock.advanceTo(7000);
+    rig.writeCcs(0x0C, 0x90);
+    rig.clock.advanceBy(100 * kNanosPerMicro);
+    rig.writeCcs(0x0C, 0x3C);  // waits for the first byte to leave
+
+    rig.clock.advanceTo(7000 + kByteTime - 1);
+    EXPECT_TRUE(sent.empty());
+    rig.clock.advanceTo(7000 + 3 * kByteTime);
+    const std::vector<std::pair<std::uint8_t, Nanos>> expected{{0x90, 7000 + kByteTime},
+                                                               {0x3C, 7000 + 2 * kByteTime}};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(MidiUartTest, ResetCommandEmptiesTheQueuesAndAcknowledges) {
     Envy24Rig rig;
     const std::array<std::uint8_t, 3> input{1, 2, 3};
@@ -101,6 +166,18 @@
     EXPECT_EQ(rig.ccs(0x0C), 0xFEu);
     EXPECT_EQ(rig.ccs(0x0D) & 0x80, 0x80u);
     EXPECT_EQ(rig.controller.midiCommands(), (std::vector<std::uint8_t>{0xFF}));
+    rig.clock.advanceBy(320 * kNanosPerMicro);
+    EXPECT_TRUE(rig.controller.midiTransmitted().empty());  // the byte being sent is gone too
+}
+
+TEST(MidiUartTest, UartModeIsAcknowledgedAndUnknownCommandsAreNot) {
+    Envy24Rig rig;
+    rig.writeCcs(0x0D, 0x42);
+    EXPECT_EQ(rig.ccs(0x0D) & 0x80, 0x80u);  // no answer
+    rig.writeCcs(0x0D, 0x3F);
+    EXPECT_EQ(rig.ccs(0x0C), 0xFEu);
+    EXPECT_EQ(rig.ccs(0x0D) & 0x80, 0x80u);
+    EXPECT_EQ(rig.controller.midiCommands(), (std::vector<std::uint8_t>{0x42, 0x3F}));
 }
 
 TEST(MidiUartTest, Envy24HtCountsQueuedBytes) {
@@ -120,5 +197,16 @@
     EXPECT_EQ(rig.ccs(0x0B), 1u);
 }
 
+TEST(MidiUartTest, FullReceiveQueueLosesTheNewestByte) {
+    Envy24HtRig rig;
+    std::vector<std::uint8_t> input(65);  // one more than the queue holds
+    for (unsigned i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i);
+    rig.controller.injectMidiInput(input);
+    EXPECT_EQ(rig.ccs(0x0B), 64u);
+    EXPECT_EQ(rig.controller.midiReceiveOverruns(), 1u);
+    for (unsigned i = 0; i < 64; ++i) ASSERT_EQ(rig.ccs(0x0C), i);
+    EXPECT_EQ(rig.ccs(0x0B), 0u);
+}
+
 }  // namespace
 }  // namespace sim
